A seed text, set name, character list or password that contains a line break spills onto an extra line of the generation report, so the report no longer reads as one line per entry. Such breaks should appear as visible symbols within the entry's own line.

The report is line-oriented: `appendLine` writes a label, a value and a CR LF, and the password loop writes one password and a CR LF. Both copy the value exactly as it is. `ReportFields` carries the set name, the character list and the seed as free `std::u16string` text, so a CR or LF inside one of them goes straight into the output. The rest of that value then starts a new line without a label, and a reader cannot tell it from a damaged entry. Passwords are probably drawn from the character list, so a list with a line break in it can cause the same problem there.

I want each break to stay visible instead of vanishing. Replacing it with a space or dropping it would hide a character that belongs to the seed or password. A backslash escape would look the same as a value that really contains a backslash followed by `n`, unless backslashes were escaped too, and that would alter ordinary values. The Unicode control pictures U+240D and U+240A avoid this. They are single `char16_t` units made to depict CR and LF, so the value keeps its length. A value that already holds one of these symbols looks the same as one with a real break, which I accept because it should be very rare.

The substitution belongs in one small helper, `appendValue`, used by `appendLine` and by the password loop, so that both kinds of entry follow the same rule. Labels and the closing CR LF are still appended directly, because those line endings are intended. Doing the replacement while the fields are gathered would alter the data itself, whereas this is purely a matter of presentation.

Take `appendLine` with the label `u"X: "` and the value `u"ab\ncd"`. Today it gives `X: ab`, a bare LF, then `cd` and CR LF; with the helper it gives `X: ab␊cd` and CR LF. A CR LF pair inside a value becomes `␍␊`, while `u"abcd"` comes out as `X: abcd` and CR LF both before and after. A test should pin down a seed with an LF, a set name with a CR LF pair and a password with a break, and check that each stays on one line.

@@ -19,10 +19,24 @@
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
 }
 
+// Appends a value so that it stays on one line: a CR or LF inside it shows as the symbol U+240D or
+// U+240A.
+void appendValue(std::u16string& out, std::u16string_view value)
+{
+    for (char16_t c : value) {
+        if (c == u'\r')
+            out.push_back(u'\u240D');
+        else if (c == u'\n')
+            out.push_back(u'\u240A');
+        else
+            out.push_back(c);
+    }
+}
+
 void appendLine(std::u16string& out, std::u16string_view label, std::u16string_view value)
 {
     out += label;
-    out += value;
+    appendValue(out, value);
     out += u"\r\n";
 }
 
@@ -83,7 +97,7 @@
         std::snprintf(digits, sizeof digits, "%2d", static_cast<int>(i + 1));
         appendAscii(report, digits);
         report += u"): ";
-        report += fields.passwords[i];
+        appendValue(report, fields.passwords[i]);
         report += u"\r\n";
     }
     return report;
